When the two games in the shipped autosave test disagree, the failure hardly helps. A differing save is reported only as "turn N's save differs", and differing figures are printed as two long runs of unnamed numbers. The saves lie in a temporary folder, so nobody can compare them afterwards.

A failing turn should say which line of the save differs first, with a short piece of both versions, and which figure differs first, by name and with both values. The checks must stay as strict as now, and the digests written to VELMORANT_AUTOSAVE_DIGEST must not change. The reports need tests of their own.

The test plays the same game twice and compares the two games turn by turn. For the saves it uses EXPECT_TRUE on first.saves[turn] == second.saves[turn], with the message "turn N's save differs". For the figures it uses EXPECT_EQ on two strings. Both checks detect a difference reliably, but neither helps anyone find where it is.

The save check passes a bare bool to the framework, so a failure shows the expression, the value false and the turn number. The save itself is a whole game written as text, probably many thousands of lines. The user folder is a testsupport::TempDir, which removes its contents when it goes away. By the time someone reads the failure, the two files are gone, and all that remains is the fact that they were not equal.

The figure check has the opposite problem. Figures() writes the poll and the debt on one line, then every neuron's value on a second line, each followed by a comma. On a failure EXPECT_EQ prints both texts, and the second line of each is a long list of numbers without names. Someone would have to find the first number that differs, count the commas before it, and then work out which neuron stood at that position in GetNeurons(). The name was at hand when the value was formatted, and the code threw it away.

The first difference is the useful one. Each turn is computed from the state the previous turn left, so one wrong value probably spreads through many neurons within a turn or two. I therefore want one short sentence per failing turn for the save and one for the figures, and I keep comparing all the turns. Stopping at the first bad turn would shorten the output further, but the digest is accumulated in the same loop, and leaving the loop early would change what gets written to the digest file.

For the saves I add SaveDifference, which returns an empty string for equal texts and otherwise the line number and an excerpt of both sides. It walks both strings together up to the first unequal byte, counting newlines and remembering where the current line starts. A general diff would report more, but it costs far more code and time on texts of this size, and the later differences are mostly consequences of the first one.

A save may hold very long lines, so quoting a whole line could bring the original problem back. The excerpt starts at most 40 characters before the first unequal byte, never before the start of the line, and runs for at most 120 characters or to the end of the line. Long lines therefore still show the spot where the texts part, with some context on both sides.

One boundary needs care, namely when one text is a prefix of the other. The walk then stops at the end of the shorter text, and the excerpt start is at most that position. substr accepts a start equal to the size and gives an empty string. For "<a>\none\n" against "<a>\none\n</a>\n" the result is "line 3: [] against [</a>]". The brackets are there so that an empty side is still readable.

The line number refers to the text being compared, which is the save without its date. The "<date>" entry is cut out before the comparison, up to and including its newline, so numbers after it can be lower than in a file on disk. I say so in the comment instead of correcting the number, because the excerpt identifies the place well enough and the original file no longer exists anyway.

For the figures, the cause is that the name is lost at formatting time, so the fix belongs in Figures(). It now returns a vector of Figure, each with a name and the value's text. I keep the value as "%.9g" text and do not store the float. That format is what is compared today, and a float comparison would behave differently for a NaN, which never equals itself. FigureDifference then compares the value texts in order. If all the shared ones agree but the counts differ, it reports the counts. This fails in exactly the cases where the joined text fails now, because no formatted value contains the comma that separates the entries.

I considered comparing the names as well. That would be a new requirement, and the present check does not make it, so I leave it out of the verdict. When the values differ and the names at that position differ too, the report adds the second name in parentheses. This tells someone that the order of the neurons has shifted and that it is not one neuron that went wrong.

The digest is the part that could break silently. Its purpose is to hold two builds against each other, so the bytes fed to Digest must remain what they are. FiguresText rebuilds the old layout from the named figures: "poll", the first value, "debt", the second value, a newline, then every remaining value with its comma. Both places that hash the figures go through it, the running digest and the per-turn line in the file. A digest written before this change can therefore still be compared with one written after it, and the names stay out of the hash.

A concrete case shows the gain. Suppose the poll is 0.5 and the debt 12 in both games, and the neuron GDP holds 0.25 in the first game and 0.75 in the second. Today the two printed texts are "poll 0.5 debt 12\n0.25," and "poll 0.5 debt 12\n0.75,", which is readable only because there is a single neuron. With the named figures the report is "figure 3, GDP: 0.25 against 0.75", and it keeps that length however many neurons follow. For a save whose second line is "one" in one game and "two" in the other, today's message says only that the save differs, while the new one says "line 2: [one] against [two]".

The reports matter only when the long test fails, which should be rare, so a mistake in them could go unnoticed for a long time. I therefore add small tests that need no game. For saves they cover equal texts, a differing line, a text that ends early, and a difference deep inside a long line, where the excerpt must keep 40 characters before the differing one and 79 after it. For figures they cover equality, a changed value, a shifted name and a missing figure. One more check pins the exact string from FiguresText, because the stability of the digest rests on it.

The comparison itself uses EXPECT_EQ with an empty string, the same form the test already uses for the error log, and the turn number stays in the message. The opening comment of the file gains a clause saying how a differing turn is reported. No other file has to change, because the new helpers sit in the anonymous namespace and use only the standard library.

@@ -3,7 +3,8 @@
 // each turn ends with the whole game written and read straight back. Played
 // twice in one process, the second game reuses what the first one read and
 // built (the content, the writer's tables), yet every turn's autosave is
-// the same text, date aside, and so is every figure a player watches. With
+// the same text, date aside, and so is every figure a player watches; a turn
+// that differs is reported by its first differing line and figure. With
 // VELMORANT_AUTOSAVE_DIGEST set to a file, the games' digest is written
 // there, so that two builds of the game can be held against each other.
 #include <gtest/gtest.h>
@@ -48,6 +49,60 @@
   return hash;
 }
 
+// One number a player watches, as text, and what it is called.
+struct Figure {
+  std::string name;
+  std::string value;
+};
+
+// A turn's figures as the digest takes them: the poll and the debt come
+// first, then the neurons' values without their names.
+std::string FiguresText(const std::vector<Figure>& figures) {
+  std::string text = "poll " + figures.at(0).value + " debt " + figures.at(1).value + "\n";
+  for (size_t i = 2; i < figures.size(); ++i) text += figures[i].value + ",";
+  return text;
+}
+
+// How much of a differing line is shown, and how much of that comes before
+// the first difference.
+constexpr size_t kExcerptLength = 120;
+constexpr size_t kExcerptBefore = 40;
+
+std::string Excerpt(const std::string& text, size_t from) {
+  return text.substr(from, std::min(text.find('\n', from), from + kExcerptLength) - from);
+}
+
+// Where two saves first differ, empty when they are the same. The line is
+// counted in the texts given, so without the date's line.
+std::string SaveDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  const size_t shorter = std::min(first.size(), second.size());
+  size_t line = 1;
+  size_t lineStart = 0;
+  size_t at = 0;
+  for (; at < shorter && first[at] == second[at]; ++at) {
+    if (first[at] != '\n') continue;
+    ++line;
+    lineStart = at + 1;
+  }
+  const size_t from = std::max(lineStart, at - std::min(at, kExcerptBefore));
+  return "line " + std::to_string(line) + ": [" + Excerpt(first, from) + "] against [" +
+         Excerpt(second, from) + "]";
+}
+
+// The first figure whose value differs, empty when none does. A second name
+// is given when the two games have different neurons in that place.
+std::string FigureDifference(const std::vector<Figure>& first, const std::vector<Figure>& second) {
+  for (size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+    if (first[i].value == second[i].value) continue;
+    const std::string other = first[i].name == second[i].name ? "" : " (" + second[i].name + ")";
+    return "figure " + std::to_string(i + 1) + ", " + first[i].name + ": " + first[i].value +
+           " against " + second[i].value + other;
+  }
+  if (first.size() == second.size()) return "";
+  return std::to_string(first.size()) + " figures against " + std::to_string(second.size());
+}
+
 void ResetCaches() {
   GUI_GetPolicySliders()->ClearSliderConfigs();
   SIM_GetAchievements()->Release();
@@ -59,7 +114,7 @@
   // Each turn's autosave without its date.
   std::vector<std::string> saves;
   // Each turn's figures: the poll, the debt, every neuron's value.
-  std::vector<std::string> figures;
+  std::vector<std::vector<Figure>> figures;
 };
 
 std::string FirstMissionByGuid() {
@@ -72,18 +127,18 @@
   return (*first)->GetName();
 }
 
-std::string Figures() {
-  std::string text;
-  char number[64];
-  std::snprintf(number, sizeof(number), "poll %.9g debt %.9g\n",
-                static_cast<double>(SIM_GetPollsManager()->GetVoteShare()),
-                static_cast<double>(SIM_GetFinanceManager()->GetDebt()));
-  text += number;
-  for (const SIM_Neuron* neuron : SIM_GetSimulation()->GetNeurons()) {
-    std::snprintf(number, sizeof(number), "%.9g,", static_cast<double>(neuron->GetValue()));
-    text += number;
-  }
-  return text;
+std::vector<Figure> Figures() {
+  std::vector<Figure> figures;
+  const auto add = [&figures](const std::string& name, float value) {
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(value));
+    figures.push_back({name, number});
+  };
+  add("poll", SIM_GetPollsManager()->GetVoteShare());
+  add("debt", SIM_GetFinanceManager()->GetDebt());
+  for (const SIM_Neuron* neuron : SIM_GetSimulation()->GetNeurons())
+    add(neuron->GetName(), neuron->GetValue());
+  return figures;
 }
 
 void Play(PlayedGame* played) {
@@ -133,10 +188,11 @@
   ASSERT_EQ(first.saves.size(), second.saves.size());
   uint64_t digest = 14695981039346656037ull;
   for (size_t turn = 0; turn < first.saves.size(); ++turn) {
-    EXPECT_TRUE(first.saves[turn] == second.saves[turn])
+    EXPECT_EQ("", SaveDifference(first.saves[turn], second.saves[turn]))
         << "turn " << turn + 1 << "'s save differs";
-    EXPECT_EQ(first.figures[turn], second.figures[turn]) << "turn " << turn + 1;
-    digest = Digest(Digest(digest, first.saves[turn]), first.figures[turn]);
+    EXPECT_EQ("", FigureDifference(first.figures[turn], second.figures[turn]))
+        << "turn " << turn + 1 << "'s figures differ";
+    digest = Digest(Digest(digest, first.saves[turn]), FiguresText(first.figures[turn]));
   }
   EXPECT_EQ("", reports.ErrorLog());
   if (const char* out = std::getenv("VELMORANT_AUTOSAVE_DIGEST")) {
@@ -145,10 +201,37 @@
       for (size_t turn = 0; turn < first.saves.size(); ++turn)
         std::fprintf(
             file, "turn %zu: %016" PRIx64 "\n", turn + 1,
-            Digest(Digest(14695981039346656037ull, first.saves[turn]), first.figures[turn]));
+            Digest(Digest(14695981039346656037ull, first.saves[turn]),
+                   FiguresText(first.figures[turn])));
       std::fclose(file);
     }
   }
 }
 
+TEST(AutosaveDifferenceTest, ASaveIsReportedByItsFirstDifferingLine) {
+  EXPECT_EQ("", SaveDifference("<a>\none\n", "<a>\none\n"));
+  EXPECT_EQ("line 2: [one] against [two]", SaveDifference("<a>\none\n</a>\n", "<a>\ntwo\n</a>\n"));
+  EXPECT_EQ("line 3: [] against [</a>]", SaveDifference("<a>\none\n", "<a>\none\n</a>\n"));
+  // Of a long line only the part around the difference is shown.
+  const std::string run(1000, 'x');
+  const std::string before(40, 'x');
+  const std::string after(79, 'x');
+  EXPECT_EQ("line 2: [" + before + "1" + after + "] against [" + before + "2" + after + "]",
+            SaveDifference("<a>\n" + run + "1" + run, "<a>\n" + run + "2" + run));
+}
+
+TEST(AutosaveDifferenceTest, AFigureIsReportedByName) {
+  const std::vector<Figure> first = {{"poll", "0.5"}, {"debt", "12"}, {"GDP", "0.25"}};
+  // The digest's text, which must stay the same from build to build.
+  EXPECT_EQ("poll 0.5 debt 12\n0.25,", FiguresText(first));
+  std::vector<Figure> second = first;
+  EXPECT_EQ("", FigureDifference(first, second));
+  second[2].value = "0.75";
+  EXPECT_EQ("figure 3, GDP: 0.25 against 0.75", FigureDifference(first, second));
+  second[2].name = "Crime";
+  EXPECT_EQ("figure 3, GDP: 0.25 against 0.75 (Crime)", FigureDifference(first, second));
+  second.pop_back();
+  EXPECT_EQ("3 figures against 2", FigureDifference(first, second));
+}
+
 }  // namespace
